BuildTableCellList and BuildTextCellList each hold a half-built cell list through a plain pointer and free it by hand on every failing exit. The same release step is repeated four times across the two functions, and an exit added later without it would leak the list and the rows already filled. The part-built list should be released in one place, so that a failing exit needs only its return statement. Statuses, the contents of finished lists and the null result on failure must stay exactly as they are for the callers.

Both list builders work in the same way. They ask NewCellList for a list with a given number of empty rows, fill the rows one after another through SetRowCells, and store the finished pointer in *list at the end. Between the first and the last of these steps the list belongs to nobody but the local pointer built, so each exit in between has to remember to free it.

There are four such exits. BuildTableCellList has three: GetCellAt answers no cell, the cell's story offers no ITextModel, or SetRowCells cannot get its block. BuildTextCellList has one, again for SetRowCells. Each of them is a braced block whose only real content is a return statement, with a call to FreeTableCellList(&built) in front of it. NewCellList adds a fifth cleanup of its own, where it disposes the list block when the rows block cannot be made.

Nothing leaks on these five paths today, so this is no bug fix. The weakness is that correctness rests on repetition. The nested loops of BuildTableCellList are the natural place for another check on a cell, and whoever adds one has to know that a bare return loses the list block, the rows block and the cells of all rows filled so far. The repetition also hides the logic, because the conditions and their statuses are what a reader looks for there.

I want the ownership to sit in an object, so I turn NewCellList into a small class, CellListBuilder. Its constructor does what the function does now: it takes the zeroed list block, sets the database, takes the zeroed rows block when rowCount is above 0, and sets rowCount last. Its destructor calls FreeTableCellList. Release hands the pointer out and leaves null behind, so the destructor then has nothing to free. The header states that FreeTableCellList allows a null list, and the design relies on that both after Release and after a failed construction.

A std::unique_ptr with a custom deleter would also work, and it is the closest alternative. It needs a deleter type and an alias, while NewCellList would remain as a separate function that returns the owner. One class that makes the list, owns it and gives it up keeps these three steps together, and it reads better in the two builders. Copying is deleted, because two builders holding the same list would both free it.

Another way would be to collect all rows of the table in vectors first and allocate the list only at the end, as the text builder already does. Then the table loop would have nothing to free. However, it would change the order of the failures: if memory is short and a story is also unreachable, the answer could become -1 where it is 102 today. I prefer to keep the list allocation where it is, before the first cell is looked at, so that the first failure met still decides the status.

SetRowCells stays a free function that works on one TableCellRow. The builder only offers Row(index) to reach that row. The indices passed are the present ones, row - firstRow for a table and r for a text, and they stay below the row count given to the constructor because the loops have the same bounds. Since r is a size_t in the text builder, it needs a cast to int32_t, just as rows.size() already has one.

Take a table area of two rows and two columns in which the story of the second cell in the first row cannot be reached. Today the list exists with two empty rows, the check on text fails, FreeTableCellList(&built) runs and the function answers -1. With the builder, the same check returns -1 directly, and the destructor frees the same list with its two empty rows. In both cases *list has not been assigned a list, which matches the header's promise that it stays null when a story cannot be reached.

Take the text "A", tab, "B", CR, "C" as the second case. It gives two rows, the first with two cells and the second with one. If the block for the second row cannot be made, SetRowCells answers false when the first row is already filled. Today the explicit call frees everything and the status is 102. With the builder, the return of kCellListOutOfMemory leaves the scope, the first row's cells are freed along with the rows and the list, and the status is again 102. When both blocks can be made, Release gives *list the same two rows as before.

The constructor needs care on its own failure path. If the rows block is missing, rows is null and rowCount is still 0, so FreeTableCellList has no row to visit and releases the list block. It also sets fList to null, so Valid answers false and the destructor later does nothing. A rowCount of 0 is a different case: the list is valid and has no rows, and an area wholly outside the grid therefore still gives an empty list with status 0.

There is one side effect that I welcome. The table builder grows a std::vector of cells while it holds the list, and push_back can throw std::bad_alloc. Today the list would be lost in that case, whereas the destructor now releases it during unwinding. Whether any caller catches such an exception would still have to be checked, so I do not treat this as a promise. Release uses std::exchange, which makes <utility> the only new include.

Callers need no change. The selection suites call both builders with status 0, stop when the answer is not 0 or the list is null, and free the list after the run. A test should pin down the failing exits: with a memory service that refuses the list block, the rows block or a later row's cells, each builder answers 102, leaves *list null and leaves no block allocated. An unreachable cell story should give -1 under the same two conditions. The existing checks on finished lists already cover the path through Release.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/PStringUtils.h"
@@ -485,24 +486,41 @@
     return 0;
 }
 
-// A list of rowCount empty rows; null when memory runs out.
-TableCellList* NewCellList(IDataBase* database, int32_t rowCount)
-{
-    auto* list = reinterpret_cast<TableCellList*>(MemNewPtrClear(sizeof(TableCellList)));
-    if (!list) return nullptr;
-    list->database = database;
-    if (rowCount > 0) {
-        // The zeroed block matters: rows not filled yet have a null cells pointer, and
-        // FreeTableCellList can therefore free a half-built list.
-        list->rows = reinterpret_cast<TableCellRow*>(MemNewPtrClear(static_cast<uint32_t>(sizeof(TableCellRow) * rowCount)));
-        if (!list->rows) {
-            MemDisposePtr(reinterpret_cast<Ptr>(list));
-            return nullptr;
-        }
-    }
-    list->rowCount = rowCount;
-    return list;
-}
+// A list under construction: the destructor frees it with the rows filled so far, unless Release has handed
+// it out.
+class CellListBuilder {
+public:
+    // Makes a list of rowCount empty rows; Valid answers false when memory runs out.
+    CellListBuilder(IDataBase* database, int32_t rowCount)
+        : fList(reinterpret_cast<TableCellList*>(MemNewPtrClear(sizeof(TableCellList))))
+    {
+        if (!fList) return;
+        fList->database = database;
+        if (rowCount > 0) {
+            // The zeroed block matters: rows not filled yet have a null cells pointer, and
+            // FreeTableCellList can therefore free a half-built list.
+            fList->rows = reinterpret_cast<TableCellRow*>(
+                MemNewPtrClear(static_cast<uint32_t>(sizeof(TableCellRow) * rowCount)));
+            if (!fList->rows) {
+                FreeTableCellList(&fList);
+                return;
+            }
+        }
+        fList->rowCount = rowCount;
+    }
+    // Not copyable, because two builders holding the same list would both free it.
+    CellListBuilder(const CellListBuilder&) = delete;
+    CellListBuilder& operator=(const CellListBuilder&) = delete;
+    ~CellListBuilder() { FreeTableCellList(&fList); }
+
+    bool Valid() const { return fList != nullptr; }
+    TableCellRow& Row(int32_t index) { return fList->rows[index]; }
+    // The finished list, which the caller now has to free.
+    TableCellList* Release() { return std::exchange(fList, nullptr); }
+
+private:
+    TableCellList* fList;
+};
 
 // Sets the count only once the block exists, so a failed row stays empty. The byte copy needs
 // TableCellRange to remain plain data.
@@ -568,17 +586,14 @@
     const int32_t firstColumn = std::max(area.column, 0);
     const int32_t lastColumn = std::min(area.column + area.columns, grid.columns);
     // An area wholly outside the grid gives a list without rows and status 0.
-    TableCellList* built = NewCellList(table.GetDataBase(), std::max(0, lastRow - firstRow));
-    if (!built) return kCellListOutOfMemory;
+    CellListBuilder builder(table.GetDataBase(), std::max(0, lastRow - firstRow));
+    if (!builder.Valid()) return kCellListOutOfMemory;
     for (int32_t row = firstRow; row < lastRow; ++row) {
         std::vector<TableCellRange> cells;
         for (int32_t column = firstColumn; column < lastColumn; ++column) {
             TableCellRange range{};
             const TableCell* cell = model->GetCellAt(row, column);
-            if (!cell) {
-                FreeTableCellList(&built);
-                return -1;
-            }
+            if (!cell) return -1;
             // GetCellAt answers a spanned position with the cell that covers it, whose own row and
             // column then differ. The zeroed range keeps the slot so that later columns do not
             // move up, and its length of 0 keeps it from being tagged.
@@ -586,20 +601,14 @@
                 // Each cell's text is its own story: the range runs over the whole story, its end-of-cell
                 // character included.
                 InterfacePtr<ITextModel> text(UIDRef(table.GetDataBase(), cell->story), IID_ITEXTMODEL);
-                if (!text) {
-                    FreeTableCellList(&built);
-                    return -1;
-                }
+                if (!text) return -1;
                 range = TableCellRange{0, text->TotalLength(), 1, cell->story};
             }
             cells.push_back(range);
         }
-        if (!SetRowCells(built->rows[row - firstRow], cells)) {
-            FreeTableCellList(&built);
-            return kCellListOutOfMemory;
-        }
-    }
-    *list = built;
+        if (!SetRowCells(builder.Row(row - firstRow), cells)) return kCellListOutOfMemory;
+    }
+    *list = builder.Release();
     return 0;
 }
 
@@ -657,15 +666,12 @@
     // empty selection keeps its single empty row.
     if (rows.back().empty() && rows.size() > 1) rows.pop_back();
 
-    TableCellList* built = NewCellList(story.GetDataBase(), static_cast<int32_t>(rows.size()));
-    if (!built) return kCellListOutOfMemory;
+    CellListBuilder builder(story.GetDataBase(), static_cast<int32_t>(rows.size()));
+    if (!builder.Valid()) return kCellListOutOfMemory;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!SetRowCells(built->rows[r], rows[r])) {
-            FreeTableCellList(&built);
-            return kCellListOutOfMemory;
-        }
-    }
-    *list = built;
+        if (!SetRowCells(builder.Row(static_cast<int32_t>(r)), rows[r])) return kCellListOutOfMemory;
+    }
+    *list = builder.Release();
     return 0;
 }
 
